The crash test kills the service once, in the middle of a burst of orders, and then only reads from the restarted service before ending it with SIGTERM. A ledger that has just recovered is never written to or killed again, so damage that recovery leaves behind for later writes would go unnoticed. The test should also take orders on the recovered service, check that their ids are new, kill it with SIGKILL a second time, and require exactly the expected orders after another restart. Each SIGKILL should also be shown to have ended a running service.

The crash test has one crash in it. Four writers post orders until at least 150 are acknowledged, the service gets SIGKILL, and a second process starts on the same data directory. From then on the test only reads: it pages through the order list, checks each order, compares ids with the acknowledged set, and sends SIGTERM. Nothing is written to the recovered ledger, and the recovered ledger is not killed.

That leaves out a real part of crash safety. Recovery can produce a database that reads correctly and still go wrong at the next write, for example by handing out an id that is already taken. It can also leave orders in a state that a second abrupt end would lose. The present test passes in both situations, because it stops at the first successful read.

So I want a second round: the recovered service accepts orders, is killed with SIGKILL, and is started again on the same directory. I considered running the four-writer burst twice by wrapping the whole body in a loop. That would repeat what the first round already shows about requests cut off in flight, and its outcome stays uncertain by nature, since some orders may be stored without a reply.

Instead, the second round posts 20 orders one at a time from a single client. Each post must be answered with 201 before the next one goes out, so nothing is in flight when the kill comes. The expected contents are then known exactly: the orders read after the first restart plus the 20 new ones. I can compare the two id sets with EXPECT_EQ, which is stricter than the "at least the acknowledged ones" rule that the burst has to live with.

The comparison also covers orders from the first burst that were stored but not acknowledged. The test is right to allow those after the first crash. Once the restarted service has listed them, though, they are part of the ledger, and a later crash must not make them disappear. Building the second expectation from `stored` rather than from `acknowledged` expresses that.

Ids get their own check. Each new id is inserted into `stored`, and the insert has to report a new element. Without this, a reused id would only be folded into the set, and the final comparison could still pass if the earlier order had been replaced. With it, the failure message names the id that was given out twice.

Take an example in which the first burst acknowledges orders 1 to 152 and order 153 is stored just as the kill lands. Today `stored` has 153 ids, `acknowledged` has 152, both checks pass and the test ends. With the second round, and assuming ids simply count up, the 20 posts return 154 to 173, and the list after the second restart must hold exactly 173 ids. If order 153 vanishes in the second crash, the set comparison fails, whereas the present test has no second crash that could reveal it. If the recovered service answers the first new post with 153 again, the insert check fails at once.

Reading the list is now needed twice, so the paging loop moves into a helper, `read_orders`. It keeps the page size of 500, the stop at a shorter page, the status check, and the checks for one item and a total of 3. Its assertions on the reply and its status are fatal, and a fatal assertion inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed read therefore still ends the test, as it does with the loop inline.

The order body is needed in both rounds as well. I put it in `order_body`, with the same customer, weights and price that the writers send today. One definition matters here because the reading helper expects a total of 3 for every order in the ledger: 1.5 tons at a price of 2. If the two rounds built their bodies separately, a change to one would break that expectation in a confusing way.

The kill itself also deserves a check. At present the test passes a null status to `waitpid`, so it cannot tell whether SIGKILL ended the service or whether the process had already exited by itself. The `crash` helper reads the status and requires termination by SIGKILL. If the service aborts on its own after the last reply, the status carries SIGABRT or an exit code, and the test reports it; the present lines accept that silently. I use non-fatal expectations here, because after the first kill the writer threads must still be joined.

I leave the ending with SIGTERM alone and make no claim about its exit status, since I would have to check what the service does on that signal. The second restart uses the same port as the first one, so it probably needs nothing beyond what the first restart already relies on. The extra cost is 20 sequential requests, one more start and one more read of the list.

This belongs here rather than in the tests built on the shared fixture. The `Ledger` fixture owns the service object and a thread within the test process, so SIGKILL there would take the test down too. Here the service is a child process. What the test has to pin down is that the recovered ledger accepts writes under fresh ids, that the second kill hits a live process, and that the set of ids after the second restart equals the expected one.

@@ -1,4 +1,5 @@
-// The real executable, killed with SIGKILL in the middle of a burst of writes.
+// The real executable, killed with SIGKILL in the middle of a burst of writes, and killed again
+// once it has recovered and taken more orders.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -39,6 +40,41 @@
   return pid;
 }
 
+// Kills the service outright and reaps it. It must have been running until then: a service that
+// had already exited by itself would make the crash meaningless.
+void crash(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the service ended before it was killed, wait status " << status;
+}
+
+// Tare 1 and gross 2.5 give 1.5 tons at a price of 2, for the total of 3 that read_orders checks.
+json order_body(std::int64_t customer) {
+  return {{"customer_id", customer},
+          {"items", {{{"product_id", 1}, {"sale_mode", "ton"}, {"quantity", 1}, {"unit_price", 2},
+                      {"tare_weight_ton", 1}, {"gross_weight_ton", 2.5}}}}};
+}
+
+// Adds the id of every order in the ledger to `stored` and checks that each order is complete.
+void read_orders(int port, const httplib::Headers& h, std::set<std::int64_t>& stored) {
+  httplib::Client cli("127.0.0.1", port);
+  // Pages are read until one holds fewer than 500 orders.
+  for (int page = 1;; ++page) {
+    auto r = cli.Get(("/api/orders?page_size=500&include_items=true&page=" + std::to_string(page)).c_str(), h);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;  // the session survived too
+    json list = json::parse(r->body)["data"];
+    for (const auto& o : list) {
+      stored.insert(o["id"].get<std::int64_t>());
+      EXPECT_EQ(o["items"].size(), 1u);
+      EXPECT_EQ(o["total_amount"], 3);
+    }
+    if (list.size() < 500) break;
+  }
+}
+
 }  // namespace
 
 TEST(Crash, AcknowledgedOrdersSurviveSigkill) {
@@ -60,13 +96,10 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     // Each writer keeps its own client and posts until told to stop or until a request gets no
-    // reply, which happens once the service is killed. Tare 1 and gross 2.5 give 1.5 tons at a
-    // price of 2, for the total of 3 checked after the restart.
+    // reply, which happens once the service is killed.
     writers.emplace_back([&] {
       httplib::Client w("127.0.0.1", port);
-      json body = {{"customer_id", customer},
-                   {"items", {{{"product_id", 1}, {"sale_mode", "ton"}, {"quantity", 1}, {"unit_price", 2},
-                               {"tare_weight_ton", 1}, {"gross_weight_ton", 2.5}}}}};
+      json body = order_body(customer);
       while (!stop) {
         auto r = w.Post("/api/orders", h, body.dump(), "application/json");
         if (!r) break;
@@ -85,8 +118,7 @@
     std::lock_guard lock(m);
     if (acknowledged.size() >= 150) break;
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  crash(pid);
   // Writers may still be blocked in a request when this is set; they leave either here or on the
   // failed request.
   stop = true;
@@ -97,22 +129,27 @@
   pid = start(dir, port);
   httplib::Client after("127.0.0.1", port);
   std::set<std::int64_t> stored;
-  // Pages are read until one holds fewer than 500 orders.
-  for (int page = 1;; ++page) {
-    auto r = after.Get(("/api/orders?page_size=500&include_items=true&page=" + std::to_string(page)).c_str(), h);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;  // the session survived too
-    json list = json::parse(r->body)["data"];
-    for (const auto& o : list) {
-      stored.insert(o["id"].get<std::int64_t>());
-      EXPECT_EQ(o["items"].size(), 1u);
-      EXPECT_EQ(o["total_amount"], 3);
-    }
-    if (list.size() < 500) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_orders(port, h, stored));
   for (auto id : acknowledged) EXPECT_TRUE(stored.count(id)) << "order " << id << " was acknowledged but lost";
   // Orders stored but never acknowledged are allowed; acknowledged orders that are lost are not.
   EXPECT_GE(stored.size(), acknowledged.size());
+
+  // The recovered service takes more orders and is killed again. They go one at a time, so no
+  // request is cut off by this kill and the ledger must hold exactly the orders in `stored`.
+  json body = order_body(customer);
+  for (int i = 0; i < 20; ++i) {
+    auto r = after.Post("/api/orders", h, body.dump(), "application/json");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 201) << r->body;
+    std::int64_t id = json::parse(r->body)["data"]["id"];
+    EXPECT_TRUE(stored.insert(id).second) << "order id " << id << " was given out twice";
+  }
+  crash(pid);
+
+  pid = start(dir, port);
+  std::set<std::int64_t> stored_again;
+  ASSERT_NO_FATAL_FAILURE(read_orders(port, h, stored_again));
+  EXPECT_EQ(stored_again, stored);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   std::filesystem::remove_all(dir);
